Several data stream server tests stop at the last line they expect, so surplus output behind that line can go unnoticed. The lost-data-sets test does look for leftovers, but it counts only bytes that have already reached the client.

Make these tests fail when anything extra follows the expected lines, even if it arrives late. This should cover the client that connects after an earlier one left, the client after lost data sets, the client that sends, and the client after a dropped one. The client that connects after the second stale-socket takeover should also be shown to receive its data correctly.

The weakness is clearest in dataSetsWithoutClientAreLost. The test reads one line, compares it with "02:00:02\n" and then requires client->bytesAvailable() to be 0. The comment claims that nothing from the two earlier sets is waiting behind the line, but bytesAvailable() counts only what the client socket has already taken in. Bytes that the server has queued, or that are still in the kernel buffer, are not counted. The check therefore says less than its comment does, and its result can depend on how the bytes happen to be grouped.

The same gap exists where no check follows the last line at all. For the third client in secondClientWaitsForTheFirst, the test compares one line and ends. The client served after the silent one is treated the same way. In clientThatSendsIsStillServed, QTRY_COMPARE stops as soon as the collected bytes equal line.repeated(lines), so a further line that arrives a moment later is never read. After the second takeover in staleSocketIsTakenOver, the test only requires that connectClient returns a client, and no data set is sent to it.

This matters most for a client that connects after an earlier one has gone. A plausible mistake in a server that starts listening again is to connect a signal a second time, so that every data set is then written twice. Suppose that happens for the third client. The set at 01:01:02 produces two identical lines, "01:01:02" followed by fieldsA17. Today nextLine returns the first of them, the comparison holds and the test passes with the duplicate still unread.

The obvious repair is to pump the event loop for a fixed time and then look at bytesAvailable(). I do not want that, because a short wait can still miss a late line on a loaded machine, while a long wait slows every passing run. The stream itself offers something better. It delivers bytes in order, so if the test announces one more data set, everything the server wrote earlier must reach the client before that set's line. The extra line marks the end, and no guess about timing is needed.

I put this into a helper, readToEnd, next to nextLine. It emits a set at 23:59:59, a time that the data sets in these tests do not otherwise use, and then collects lines until one starts with endTime. It returns everything it has read, including the closing line, and the caller compares that with endTime, the expected cells and a newline. Returning the bytes instead of a bool means that a failing QCOMPARE can show the unexpected output. The caller passes the cells only in its expected value, so the helper does not need to know which modules the model holds.

With the doubled server from above, the new check first reads the second "01:01:02" line. That line ends in a newline but does not start with endTime, so the loop goes on to the "23:59:59" line and stops there. The result holds two lines where one is expected, and the test fails. With a correct server the first line read is "23:59:59" plus fieldsA17 plus "\n", which equals the expected value at once, so a passing run has no idle wait added to it.

For the lost data sets, imagine a server that keeps "02:00:00\n" and sends it behind "02:00:02\n". If that line has not yet arrived when bytesAvailable() is read, the present test passes. Under the new check, readToEnd returns "02:00:00\n23:59:59\n" instead of "23:59:59\n", whatever the arrival time. I keep the bytesAvailable() check as well, because it still holds and costs nothing, but I reword its comment so that it claims only what has already arrived.

The loop must also end when things go wrong. If the closing line never comes, nextLine gives up after its time limit and returns what is buffered, which has no final newline, so the loop stops and the comparison fails. If the surplus is a fragment without a newline, it sticks to the front of the closing line. That line then does not start with endTime, the following nextLine call comes back empty, and the returned bytes differ from the expected ones. Both cases end in a visible failure and not in a hang.

In staleSocketIsTakenOver I first send the second client a normal set at 03:03:04 and compare its line, then call readToEnd. This shows that the server both accepts the client and serves it after the second takeover. In the test with the sending client, the new check comes after the hasClient() check, so a dropped connection is reported as such and not as a missing closing line.

The checks rely on emitDataSetReady reaching the server, exactly as the existing comparisons do, and on the time being sent as hh:mm:ss, which the present expected values already show. One limit remains: a second copy of the closing line itself is not read. That is acceptable, because a server that doubles its lines would already have doubled the set before it, and the check catches that copy.

@@ -73,6 +73,28 @@
     // On timeout readLine returns whatever is buffered, possibly nothing, so the caller's
     // comparison fails visibly.
     return client.readLine();
+}
+
+// The time cell of the data set that readToEnd announces; the tests use other times for their own
+// sets.
+const QByteArray endTime = "23:59:59";
+
+// Everything the server sends the client beyond the lines read so far, closed by the line of one
+// more data set. Bytes may still be on their way when a test looks, but the stream keeps its
+// order, so any surplus comes out before the closing line. Without surplus the result is that line
+// alone.
+QByteArray readToEnd(Model &model, QLocalSocket &client)
+{
+    model.emitDataSetReady(at(23, 59, 59));
+    QByteArray rest;
+    QByteArray line;
+    // A line without its line feed means that nextLine timed out; what came so far is returned, so
+    // the caller's comparison fails visibly.
+    do {
+        line = nextLine(client);
+        rest += line;
+    } while (line.endsWith('\n') && !line.startsWith(endTime));
+    return rest;
 }
 
 // A plain socket bound to the name and closed without removing it, as a killed process leaves.
@@ -228,6 +250,8 @@
     QVERIFY(third);
     model.emitDataSetReady(at(1, 1, 2));
     QCOMPARE(nextLine(*third), "01:01:02" + fieldsA17 + "\n");
+    // Listening again must not make the server send a set twice.
+    QCOMPARE(readToEnd(model, *third), endTime + fieldsA17 + "\n");
 }
 
 void TestServerOutput::dataSetsWithoutClientAreLost()
@@ -241,8 +265,10 @@
     QVERIFY(client);
     model.emitDataSetReady(at(2, 0, 2));
     QCOMPARE(nextLine(*client), QByteArray("02:00:02\n"));
-    // Nothing from the two earlier sets is waiting behind the line.
+    // Nothing from the two earlier sets has arrived behind the line.
     QCOMPARE(client->bytesAvailable(), qint64(0));
+    // Nor is anything from them still on its way.
+    QCOMPARE(readToEnd(model, *client), endTime + "\n");
 }
 
 void TestServerOutput::clientThatSendsIsStillServed()
@@ -271,6 +297,9 @@
     // matches.
     QTRY_COMPARE(received += client->readAll(), line.repeated(lines));
     QVERIFY(server.hasClient());
+    // The comparison above stops at the first match, so a surplus line that arrives later shows
+    // only here.
+    QCOMPARE(readToEnd(model, *client), endTime + fieldsA17 + fieldsB204 + fieldsK + "\n");
 }
 
 void TestServerOutput::staleSocketIsTakenOver()
@@ -293,6 +322,11 @@
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     client = connectClient(server);
     QVERIFY(client);
+    // The new client is not only accepted but served, with each set sent once and nothing left over
+    // from the client before it.
+    model.emitDataSetReady(at(3, 3, 4));
+    QCOMPARE(nextLine(*client), QByteArray("03:03:04\n"));
+    QCOMPARE(readToEnd(model, *client), endTime + "\n");
 }
 
 namespace {
@@ -392,6 +426,8 @@
     QVERIFY(next);
     model.emitDataSetReady(at(5, 0, 1));
     QCOMPARE(nextLine(*next), "05:00:01" + fieldsA17 + fieldsB204 + fieldsK + "\n");
+    // The backlog does not follow behind that line either.
+    QCOMPARE(readToEnd(model, *next), endTime + fieldsA17 + fieldsB204 + fieldsK + "\n");
 }
 
 VENTROLLA_TEST_MAIN(TestServerOutput)
